The test that checks that every slider, its parameter and the kept value agree does not set up what it claims. Its positions are meant to lie off every step grid, yet 0.37 and 0.71 fall exactly on the brightness slider's 0.01 grid. The drag and typed rounds also open their window with Shift still held from the round before. And no round covers Shift being released, so a slider stuck on its coarse step goes unnoticed there. Please make the test open each window with Shift up, use positions that really need snapping, and cover the release and the change after it.

The test runs three rounds, one each for the wheel, a drag and a typed value, and reopens the editor at the start of each. Inside a round, pass 0 runs with Shift up and pass 1 with Shift down, because `fake.shiftDown` is set from `pass == 1`. After each change the test expects a new value, a whole number of steps from the minimum, and agreement with the parameter and the kept value.

The first fault is in the positions. The comment promises places off every step grid, but brightness runs from 0 to 1 in steps of 0.01, so a typed proportion of 0.37 is the value 0.37, exactly 37 steps. If the slider never snapped at all, the grid check would still pass. With 0.373 an unsnapped value is 37.3 steps, which misses a whole number by 0.3 against a tolerance of 1e-6, while a slider that snaps lands on 0.37 and passes. A third decimal is the smallest change that makes the comment true for brightness, and the other sliders still snap to their own steps.

The second fault is the state carried between rounds. Pass 1 leaves `fake.shiftDown` true, and the next round calls `closeEditor` and `openEditor` before pass 0 clears it. Only the wheel round therefore opens its window with Shift up; the drag and typed rounds open theirs with Shift held, so the three rounds do not start alike. Clearing the flag before the window is reopened gives all of them the same start.

The third gap is the release. A round ends right after the Shift pass, so nothing here looks at a slider going back to its fine step. I add two passes with Shift up: the change that follows the release, and the one after that. Two are needed because a slider first lands on the grid it had and only then takes the grid of the present Shift state, so the change right after the release may still sit on a coarse position.

The existing grid check cannot judge that last pass alone, since every coarse position is also a fine one. Brightness shows it: under Shift, 0.713 lands on 0.7, after the release 0.237 lands on 0.25, and the next typed 0.613 should give 0.61. A slider stuck at 0.05 would give 0.6, which is 60 whole fine steps and passes. So for the typed value in the last pass I also require the result to lie within half a step of the requested position. The 0.6 is 0.013 away, more than the allowed 0.005, and fails. I limit this to typed values because a drag goes through the slider's own pixel mapping and a wheel notch is relative to the current value, so neither has an exact target to compare with.

More passes also affect `EXPECT_NE (v, before)`. Within a round the four positions are far apart, so neighbouring passes should not share a step, and the wheel alternates between -0.8 and 0.5 so that it does not keep pushing towards one end. Between rounds the processor outlives the editor, so the first drag starts from wherever the wheel stopped, which depends on each slider's default and could happen to be the step at 0.373. Moving every slider to its maximum at the end of a round removes that chance, since 0.373 of the range is well away from the top.

I considered adding release cases to a table of exact landing values instead. That needs the range of each slider written out by hand, whereas this loop already visits every stepped slider and works in proportions, so it covers them all with no such numbers. A fresh processor per round is no help either, because the first change would then start from a default that might coincide with the first position.

The positions move out of the lambda so that both the change and the new check read the same array. It is a `static constexpr` local, which the captureless lambda can index with a runtime pass number. All the existing checks stay and now run on four passes instead of two, and the comment above the test has to mention the release and the change after it.

@@ -219,7 +219,8 @@
 // After a wheel notch, a drag and a typed value, every stepped slider, its
 // parameter and the value the editor keeps agree, on the step of the Shift
 // state at the change: on the first change after the window opens (the slider
-// still has its parameter's continuous range) and after Shift was pressed.
+// still has its parameter's continuous range), after Shift was pressed, after
+// it was released, and on the next change, which has the fine step again.
 TEST_F (SliderHandling, SliderParameterAndKeptValueAgreeAfterEveryChange)
 {
     struct Case
@@ -256,11 +257,17 @@
     };
 
     enum class Change { wheel, drag, typed };
+
+    // Where each pass drags or types, as a proportion of the range: the first
+    // change, Shift pressed, Shift released, the next change. The third decimal
+    // keeps them off the finest grid too (brightness, 0 to 1 in steps of 0.01),
+    // and neighbours are far enough apart to land on different steps.
+    static constexpr double positions[] = { 0.373, 0.713, 0.237, 0.613 };
+    constexpr int lastPass = 3;
+
     auto change = [] (juce::Slider& slider, Change kind, int pass)
     {
-        // Positions off every step grid: a third of the range and a bit, and
-        // for the second pass two thirds.
-        const double proportion = pass == 0 ? 0.37 : 0.71;
+        const double proportion = positions[pass];
         const auto now = juce::Time::getCurrentTime() + juce::RelativeTime::milliseconds (pass);
         slider.setBounds (0, 0, 200, 200);
         auto at = [&] (float x, float y)
@@ -272,7 +279,7 @@
         if (kind == Change::wheel)
         {
             juce::MouseWheelDetails wheel {};
-            wheel.deltaY = pass == 0 ? -0.8f : 0.5f;
+            wheel.deltaY = pass % 2 == 0 ? -0.8f : 0.5f; // down and up in turn, away from the ends
             slider.mouseWheelMove (at (100.0f, 100.0f), wheel);
         }
         else if (kind == Change::drag)
@@ -291,11 +298,12 @@
 
     for (const auto kind : { Change::wheel, Change::drag, Change::typed })
     {
-        // A window just opened: no slider has handled a change yet.
+        // A window just opened, with Shift up: no slider has handled a change yet.
+        fake.shiftDown = false;
         closeEditor();
         openEditor();
         auto& e = editor();
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass <= lastPass; ++pass)
         {
             fake.shiftDown = pass == 1;
             for (const auto& c : cases)
@@ -312,7 +320,21 @@
                 EXPECT_NEAR (steps, std::round (steps), 1e-6) << v;
                 EXPECT_NEAR (parameter (c.parameterId), v, 1e-5) << v;
                 EXPECT_TRUE (c.keeps (e, v)) << v;
+                // The coarse grid is part of the fine one, so the step alone does
+                // not tell that the fine step is back: the nearest one must be hit.
+                if (kind == Change::typed && pass == lastPass)
+                {
+                    EXPECT_NEAR (v, slider.proportionOfLengthToValue (positions[pass]), 0.5 * step + 1e-6);
+                }
             }
         }
-    }
-}
+
+        // The parameters outlive the window: leave every slider at its end, so
+        // that the first change of the next window starts far from its position.
+        for (const auto& c : cases)
+        {
+            auto& slider = c.slider (e);
+            move (slider, slider.getMaximum());
+        }
+    }
+}
